Terrain::Save can report success for a tile whose triangles name vertices that do not exist, although Load rejects the file it writes. Such a tile should be refused with 0, leaving any existing file intact, so that good terrain is not overwritten with an unusable file.

Save promises that what cannot be loaded again is not written, but it only keeps that promise for the header, through DpmHeaderProblem. The triangles go to disk unexamined. On the reading side, TrianglesInRange rejects a whole file if any corner index is not below vertexCount. The two directions therefore disagree: a corrupted index gets a successful save, and the trouble only appears at the next load. By then the "wb+" open has already truncated whatever good file had that name.

The smallest tile shows it. One cell has 4 vertices and 2 triangles, so its valid indices are 0 to 3. If one corner is set to 4, the header is still sound, so today the file is opened and written, and Save returns 1 provided the writes and the close succeed. Loading that file then gives 0. With the triangles checked as well, Save returns 0 before HostOpenFile is called. A corner of 3 still passes, because the comparison is index >= vertexCount.

I reuse TrianglesInRange instead of writing a second loop in Save, so both directions follow one rule and cannot drift apart. Reading the file back after writing would also find the bad index, but only once the old contents were gone. Clamping a bad index would silently change the shape of the tile, so refusing is the honest answer. The header check has to stay first, since it establishes that the counts describe a grid before I use them to walk the triangles. The extra cost is one pass over at most 65535 triangles, which is small next to writing them.

Tiles with valid indices follow the same write path and produce the same bytes. The subdivision code ignores Save's result, so a refusal there would pass unnoticed, but the tiles it makes probably always have regular indices. A test should save a one-cell tile, set a corner to 4, save again to the same name, expect 0, and confirm that the first file still loads. It should also pin that restoring the corner to a valid index makes Save return 1 again.

@@ -17,8 +17,9 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Every corner index must be below vertexCount. With vertexCount 4, an index of 4 rejects the
-// whole file. Zero triangles pass.
+// Every corner index must be below vertexCount. ReadDpm and Save share this rule: with vertexCount
+// 4, an index of 4 rejects the whole file when reading and refuses the whole tile when saving.
+// Zero triangles pass.
 bool TrianglesInRange(const DPTriangle* triangles, size_t n, uint32_t vertexCount) {
     for (size_t i = 0; i < n; ++i)
         for (uint16_t index : triangles[i].v)
@@ -104,10 +105,14 @@
     h.textureName[sizeof h.textureName - 1] = '\0';
     h.vertexCount = sub->vertexCount;
     h.triangleCount = sub->triangleCount;
-    // What cannot be loaded again is not written.
+    // What cannot be loaded again is not written: the tile has to pass the checks that ReadDpm
+    // makes. The header comes first, so its counts are known to be a grid's before they are used
+    // to walk the triangles.
     if (DpmHeaderProblem(h)) return 0;
-    // The file is opened only after the header check passes, so a rejected tile leaves any
-    // existing file as it was.
+    // The sub-mesh's arrays are public, so an index may have been changed since the grid was made.
+    if (!TrianglesInRange(sub->triangles, h.triangleCount, h.vertexCount)) return 0;
+    // The file is opened only after both checks pass, so a rejected tile leaves any existing file
+    // as it was.
     FilePtr out(HostOpenFile(file, "wb+"));
     if (!out) return 0;
     bool written = WriteDpmHeader(out.get(), h) &&
